The selected element kind is shown only by the red caption of its toolbar button, so a user who cannot tell that red from the other captions cannot see which kind is in force. Add a preference, `window/markSelectedKind`, off by default. When it is on, choosing a kind or opening a project also puts a check mark in front of the selected button's caption and takes it off the previous one. The window starts without the mark, which may first appear when a kind is set afterwards. With the preference off, captions and colours stay as they are.

`SetKind` stores the new kind and then goes through the four kinds, calling `form.SetCaptionRed` with true for the selected one and false for the others. That colour is the only sign it gives. For someone who confuses red with the normal caption colour, or who works on a poor projector, the four buttons look alike. The need is a second sign that does not depend on colour, and `SetKind` is the right place for it because the red caption is already decided there.

I want this to be an option and not a new default. The captions are texts, and `SetKind` is called from the commands, from the code that applies a project, and from a test of the English texts. A sign that appeared unasked would change what those callers find on the buttons. `WindowState` already holds a `settings` pointer for the user's preferences, which is null for the command-line tool. A boolean under `window/markSelectedKind`, read with false as its fallback, therefore leaves everyone who never sets it with today's captions.

The other place for the sign would be the button's tooltip, since a control has a `hint`. However, a tooltip only shows when the pointer rests on the button, so the user would have to visit the four buttons to find the selected one. `Form` also has no setter for a button's hint, so I would have to write to the control directly, and a view that mirrors the form would probably not be told. The caption has `SetText`, which by the form's rules sets off no reaction when the program calls it. A check mark also needs no translation, which a word such as "selected" would.

The mark is the character U+2713 followed by a space, placed before the caption. Because it becomes part of the text, it must not accumulate when `SetKind` runs twice for the same kind. I therefore first reduce the caption to its plain form by removing a leading mark if there is one, and then build the wanted text from that. No copy of the original captions has to be kept, so a caption that something else has rewritten in the meantime is simply taken as the new plain one.

Take the preference on, with `SpeedButton2` reading "✓ Plate" and `SpeedButton4` reading "Pipe", and a call to `SetKind(GeometryKind::Pipe)`. The present loop would only turn the first caption plain and the second red, leaving both texts untouched. The new loop does the same with the colours, and it also writes "Plate" to `SpeedButton2` and "✓ Pipe" to `SpeedButton4`. A second identical call finds both texts already as wanted and writes neither.

With the preference off and captions "Plate" and "Pipe", the same call computes wanted texts equal to the current ones, so `SetText` is not called at all and only the colours change. If the user switches the preference off while a button is marked, the next `SetKind` removes the mark, because removal does not depend on the preference. The value is read on each call, so no restart is needed. An INI file stores it as a string, and `toBool` takes "true" and "1" as true and "false" and "0" as false.

The constructor is the awkward case. It calls `SetKind(GeometryKind::Plate)` so that the Plate button starts red, but `settings` is still null at that moment because whoever creates the window assigns it afterwards. The helper that reads the preference must accept a null pointer, and the first mark can only come from a later `SetKind`. I accept that, because rendering again when the settings arrive would need a setter in place of the public pointer, which affects more than this behaviour. The constructor's comment should say so, or the missing mark will look like a mistake.

A kind outside the four values matches no button in the loop, so it leaves all of them plain and also unmarked, which keeps the two signs in agreement. One thing still has to be checked: if some code rewrites the button captions when the language changes, the mark probably disappears until the next `SetKind`. The width of the toolbar buttons also deserves a look with the two extra characters.

A test should attach a `QSettings` with the preference on, set Pipe and then Sphere, and expect the mark on `SpeedButton5` alone, with the red caption on the same button. It should repeat the Sphere call and expect a single mark, then turn the preference off, call again and expect the plain caption. A last case without settings should confirm that the four texts are the same before and after `SetKind`.

@@ -1,8 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/WindowState.h"
 
+#include <QSettings>
+
+namespace {
+
+// The user's preference for a mark beside the red caption of the selected kind, for those who do
+// not tell the red from the colour of the other captions. Off when it was never set.
+const QString kMarkKindKey = QStringLiteral("window/markSelectedKind");
+// What the preference puts before the caption: a check mark and a space.
+const QString kKindMark = QStringLiteral("\u2713 ");
+
+}  // namespace
+
 // SetKind is called so the Plate button starts with its red caption; the field's default alone
-// would leave every button plain.
+// would leave every button plain. `settings` is still null here, so this call never puts the mark
+// of window/markSelectedKind: it comes with the first SetKind after the settings are attached.
 WindowState::WindowState(MessageSink& sink) : messages(sink) { SetKind(GeometryKind::Plate); }
 
 // Returns before documentChanged when neither the path nor the flag differs, so listeners hear
@@ -16,6 +29,29 @@
 
 void WindowState::Warn(const QString& text) { messages.Show({AttentionCaption(), text, MessageButtons::Ok}); }
 
+namespace {
+
+// False without settings: in the command-line tool and while the window is constructed.
+bool MarksSelectedKind(const QSettings* settings) {
+  return settings && settings->value(kMarkKindKey, false).toBool();
+}
+
+// The caption without the mark, whether or not it carries one.
+QString PlainCaption(const QString& caption) {
+  return caption.startsWith(kKindMark) ? caption.mid(kKindMark.size()) : caption;
+}
+
+// Puts the mark before a button's caption or takes it away. Starting from the plain caption keeps
+// repeated calls from adding a second mark; a caption that is already right is not written again.
+void MarkCaption(Form& form, const QString& button, bool marked) {
+  const QString caption = form.Text(button);
+  const QString plain = PlainCaption(caption);
+  const QString wanted = marked ? kKindMark + plain : plain;
+  if (wanted != caption) form.SetText(button, wanted);
+}
+
+}  // namespace
+
 // An empty name for a value outside the four kinds.
 QString KindButton(GeometryKind kind) {
   switch (kind) {
@@ -28,11 +64,16 @@
 }
 
 // All four buttons are set on each call, red only for the new kind, so the previous kind's button
-// loses its red caption.
+// loses its red caption. The mark follows the red caption when the user asks for it; it is taken
+// away in any case, so a preference switched off meanwhile leaves no mark behind.
 void WindowState::SetKind(GeometryKind newKind) {
   kind = newKind;
-  for (GeometryKind k : {GeometryKind::Plate, GeometryKind::Pipe, GeometryKind::Sphere, GeometryKind::Special})
-    form.SetCaptionRed(KindButton(k), k == kind);
+  const bool marks = MarksSelectedKind(settings);
+  for (GeometryKind k : {GeometryKind::Plate, GeometryKind::Pipe, GeometryKind::Sphere, GeometryKind::Special}) {
+    const QString button = KindButton(k);
+    form.SetCaptionRed(button, k == kind);
+    MarkCaption(form, button, marks && k == kind);
+  }
 }
 
 bool WindowState::IsBuriedPipe() const {
